The aim marker looks the same whether the player is pointing at an enemy or at empty ground. It always sits twenty units ahead at one fixed size, so at a distance it is hard to tell whether a shot is lined up. Make the marker visibly larger while a living enemy stands in the player's line of fire, up to forty units ahead. Dead enemies, enemies behind the player and enemies well to the side should leave it at its present size. The marker already shows over the walls, and this cue should too.

The aim marker is drawn at player_x and player_y plus AIM_MARKER_DISTANCE along the sine and cosine of player_heading. Its half-size is always AIM_MARKER_HALF_SIZE, which is 0.5. Nothing in that calculation looks at the enemies, so the marker tells the player where the heading points but not whether anything is there. The marker sits at a fixed 20 units while an enemy may be much nearer or farther, so judging by eye whether the two line up is harder than it needs to be.

The data for a better cue is already within reach. The game header declares enemies, enemy_count and the player's position and heading, and Enemy carries x, y and health, with 0 or below documented as dead. I can therefore answer the question at drawing time from state the renderer is allowed to read, with no new parameter. That matters because both the frame code and the benchmark call draw_aim_marker with no arguments, and they should go on doing so.

The test itself is a small projection. The direction (sin heading, cos heading) has unit length, so the dot product of the offset from player to enemy with it gives the distance ahead, and the two-dimensional cross product gives the distance to the side. An enemy counts when it is alive, more than 0 and at most 40 units ahead, and no more than 1 unit to either side. I prefer this to comparing angles: player_heading is never wrapped, so an angle comparison would need wrapping first, and a fixed angle would also cover a wider strip the farther away the enemy is.

For the cue I choose size over colour. The marker is drawn with glColor3f(1, 1, 1), and a tint would probably only take light away from its texture, so how well it showed would depend on the picture in SLOT_AIM_MARKER. Growing the half-size from 0.5 to 0.8 shows with any texture. I also leave the marker at its 20 units instead of moving it onto the enemy, because a marker that jumps in depth would be distracting while the player turns.

Take a player at (0, 0) with heading 0, so the direction is (0, 1). With a living enemy at (0.6, 15), the present code draws a quad of half-size 0.5 around (0, 20). With the new code the enemy is 15 units ahead and 0.6 to the side, so the quad keeps that centre and its half-size becomes 0.8. If the enemy stands at (3, 15) instead, it is 3 units to the side, and the half-size is 0.5 both before and after.

The remaining cases follow from the same conditions. An enemy at (0, -15) is -15 units ahead and is skipped, as is one standing exactly on the player. One at (0, 41) is past the range. An enemy with health 0 is skipped even while its explosion is probably still playing, since there is nothing left to hit. With enemy_count at 0 the loop never runs and the marker is drawn as it is now.

Two limits are deliberate. Walls are ignored: the marker is drawn over them already, and the cue describes the heading, not a guaranteed hit. The half-width of 1 unit is my choice for the drawing and does not come from the hit rule for shots, which still has to be checked so that the two do not disagree badly. The range is written as twice AIM_MARKER_DISTANCE, so it follows if that distance is ever tuned.

A rendering test should place one living enemy straight ahead and check that a pixel between the two half-sizes lights up. It should then check that the same pixel stays dark with the enemy dead, behind the player, 3 units to the side, or beyond 40 units. The opening comment of the file also needs a few words, because it describes the aim marker and should say when it grows.

@@ -1,6 +1,7 @@
 // Sprite effects drawn after the meshes: the player's ground shadow, the
-// shots, the explosion of a dying figure and the aim marker. Shots, the
-// explosion and the marker are camera-facing quads.
+// shots, the explosion of a dying figure and the aim marker, which grows while
+// a living enemy stands in the line of fire. Shots, the explosion and the
+// marker are camera-facing quads.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 static const float AIM_MARKER_DISTANCE = 20.0f;
 static const float AIM_MARKER_HEIGHT = 1.5f;
 static const float AIM_MARKER_HALF_SIZE = 0.5f;
+static const float AIM_MARKER_TARGET_HALF_SIZE = 0.8f;  // with an enemy in the line of fire
+static const float AIM_TARGET_RANGE = 2.0f * AIM_MARKER_DISTANCE;
+static const float AIM_TARGET_HALF_WIDTH = 1.0f;  // to either side of the line of fire
 
 // The state each effect sets, and the restore to the resting state.
 static void begin_additive_sprites(GLenum depth_func) {
@@ -43,6 +47,24 @@
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
+}
+
+// True while a living enemy stands in the strip ahead of the player that is
+// AIM_TARGET_RANGE long and reaches AIM_TARGET_HALF_WIDTH to either side.
+// (dir_x, dir_y) is the player's heading as a unit vector. Walls do not
+// count: the marker itself is drawn over them.
+static bool enemy_in_line_of_fire(float dir_x, float dir_y) {
+    for (int i = 0; i < enemy_count; i++) {
+        const Enemy& enemy = enemies[i];
+        if (enemy.health <= 0) continue;
+        const float dx = enemy.x - player_x;
+        const float dy = enemy.y - player_y;
+        const float ahead = dx * dir_x + dy * dir_y;
+        if (ahead <= 0 || ahead > AIM_TARGET_RANGE) continue;
+        const float aside = dx * dir_y - dy * dir_x;
+        if (std::fabs(aside) <= AIM_TARGET_HALF_WIDTH) return true;
+    }
+    return false;
 }
 
 void draw_shadow(float x, float y) {
@@ -129,8 +151,14 @@
     const CameraAxes axes = read_camera_axes();
     bind_slot_texture(SLOT_AIM_MARKER);
     glColor3f(1, 1, 1);
-    const float cx = player_x + AIM_MARKER_DISTANCE * std::sin(player_heading);
-    const float cy = player_y + AIM_MARKER_DISTANCE * std::cos(player_heading);
-    draw_facing_quad(axes, cx, cy, AIM_MARKER_HEIGHT, AIM_MARKER_HALF_SIZE);
+    const float dir_x = std::sin(player_heading);
+    const float dir_y = std::cos(player_heading);
+    const float cx = player_x + AIM_MARKER_DISTANCE * dir_x;
+    const float cy = player_y + AIM_MARKER_DISTANCE * dir_y;
+    // The size tells the player that a shot is lined up; it shows with any
+    // texture, which a tint might not.
+    const float half = enemy_in_line_of_fire(dir_x, dir_y) ? AIM_MARKER_TARGET_HALF_SIZE
+                                                           : AIM_MARKER_HALF_SIZE;
+    draw_facing_quad(axes, cx, cy, AIM_MARKER_HEIGHT, half);
     end_sprites();
 }
